Most of what a dispatch pass handles is NMEA data that belongs to no row of the dispatch table. Yet each of these sentences is compared as a string with every registered tag before the pass gives up, and its header is read from ring 0 a second time when it is stored. This cost grows with every sentence family that registers rows. Make routing cheap for data sentences, however many rows there are. Which row takes a sentence, the table's order, the reported link events and the statistics must stay as they are.

FindDispatchRow walks dispatchTable from the front and, for every row, calls std::strlen on the tag and then std::strncmp on the header. A sentence that some row owns leaves the loop at its match. A data sentence has no match, so it always pays for the whole table. The sentences that need the least decision therefore get the longest search.

The table holds up to MAX_DISPATCH_ROWS rows, which is 24. With a full table, one data sentence costs 24 strlen calls and 24 strncmp calls, all to find out that it is not one of the unit's own sentences. Each module that registers another row makes every data sentence a little more expensive, although the two have nothing to do with each other.

There is a second, smaller waste on the same path. SeperateNMEAChannels fetches the header of the slot and routes by it, then calls CopyToNMEAStoreChannel, which fetches the header of the same slot again before it reports and counts the sentence. The pass already has that text in its hand.

A tag is at most NMEA_HEADER_LEN characters, because RegisterDispatchRow refuses longer ones, and that is ten characters. Ten characters fit into two 64-bit words. If I pack the header once and keep each tag packed with a mask over the characters it has, the question whether this header starts with that tag becomes an XOR and an AND on two words. No string call is left inside the search loop.

That alone still visits every row for a data sentence, so I also keep one pattern for the table as a whole. It holds the bits on which all tags agree, under a mask of just those bits. A header that fails this common pattern cannot match any row: if it matched a row, it would carry that row's bits, including the ones all rows share. The tags I know of all begin with "PQVR", so this single test should settle the usual data sentence.

I considered sorting the rows or hashing the tag instead. Neither fits the rule of this table, which is that the first row whose tag starts the header wins, with a longer tag placed before the family row it extends. A hash needs a fixed key length, and the rows have tags of six and of seven characters. Comparing packed patterns in table order keeps the rule exactly, because the loop has the same order and the same first hit.

Equivalence with strncmp depends on short headers. PackTag stops at the terminator and leaves the remaining bytes zero, so it does not read past the end of the text. A tag character is never zero, so a header that ends too early differs from the tag in that byte, just as strncmp would report. Characters go through unsigned char first, so a byte above 127 from a noisy line does not spread sign bits over its neighbours.

Take a table with the rows "PQVRICI", "PQVRIHP" and "PQVRIH", in that order, and the header "GPGGA,1234". Today the loop runs three times, with three strlen calls and three strncmp calls, and returns nullptr. With the common pattern, the first byte is 'G' (0x47) where every tag has 'P' (0x50), so the first test fails and the function returns nullptr without looking at a row.

With the same table, the header "PQVRIHS,01" agrees with everything the three tags share, so the search goes on to the rows. It differs from "PQVRICI" in the sixth character and from "PQVRIHP" in the seventh, and it matches "PQVRIH", whose mask covers six characters. Both the present loop and the packed one return the third row.

The patterns must not depend on initialisation order. dispatchTable starts from constants, so a module could register its rows from a static initialiser in another source file before this one has run any dynamic initialisation. Patterns computed by a dynamic initialiser here could come too late or overwrite newer ones. I therefore leave them zero-initialised behind a flag, tagIndexBuilt, and build them at the first search that finds the flag false.

RegisterDispatchRow then needs very little. A new row shifts others along, so it clears the flag and the next search rebuilds all the patterns. A row that replaces one with an equal tag changes only its functions, and the patterns stay right; I say so in a comment, because the missing reset would otherwise look like an oversight. If a take ever registers a row during a pass, the next sentence sees the new table, as it does now.

For the second header read, I move the body of CopyToNMEAStoreChannel into a local function that is given the header, and the pass hands over the one it has. The public function stays and fetches the header itself for any other caller. The header is static text, and a handler of LINK_SENTENCE_TAKEN runs after the pass fetches it. Routing already relies on that text surviving the handler, so the store does not add a new kind of assumption, only a longer use of the same one.

The order inside the store does not move. The channel check comes first, then LINK_CHANNEL_SENTENCE with the channel and the header, then CopyRxSentence, and CountSentence only when there is a header. With currentChannel still at NO_CHANNEL, which is 20, a data sentence is dropped silently as before. The one difference for a direct call of CopyToNMEAStoreChannel is that it reads the header even when no channel is set, and then does nothing with it.

Tests should pin the routing rather than the packing. Useful cases are a header shorter than a tag, a tag of the full ten characters, a seven-character tag beside its six-character family row, and a sentence that starts like the tags but belongs to no row. One case should register a row after a pass has already run and check that the next pass uses it, since that is where a forgotten rebuild would show. The receive-path benchmark already drives SeperateNMEAChannels, so the gain can be measured there; I have no figure to promise.

@@ -2,9 +2,12 @@
 // and routes it by its tag through the dispatch table; whatever no row
 // takes is NMEA data of the current input channel. Decoders finish their
 // slot; data sentences and channel indicators stay held until the writer
-// needs their room, so the port status view can still show them.
+// needs their room, so the port status view can still show them. Most of
+// what a pass sees is NMEA data, so the table is searched by packed tags,
+// and one test against what all tags share usually turns such a sentence away.
 #include "link/BufferDispatch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "link/LinkEvents.h"
@@ -18,10 +21,54 @@
 uint32_t lastByteCountTime;
 uint32_t passTime;  // the clock at the start of the dispatch pass, for the statistics
 
+// Stores the data sentence at the dispatcher's slot in the current channel's
+// ring and counts it; header is that slot's header, null when it is empty.
+void StoreDataSentence(const char *header) {
+    if (currentChannel < 1 || currentChannel > NO_NMEA_CHANNELS) return;
+    ReportLinkEvent(LINK_CHANNEL_SENTENCE, currentChannel, 0, header);
+    int check = CopyRxSentence(dispatchSlot, currentChannel);
+    if (header != nullptr) CountSentence(currentChannel, header, check, passTime);
+}
+
 void TakeChannelIndicator(const DispatchRow &, const char *header) {
     // Only one digit is read: "PQVRICI,d".
     int d = header[8] - '0';
     if (d >= 1 && d <= NO_NMEA_CHANNELS) currentChannel = d;
+}
+
+// The characters of a tag or a header (at most NMEA_HEADER_LEN), packed
+// eight to a word; the places after its end are zero.
+enum { TAG_WORDS = (NMEA_HEADER_LEN + 7) / 8 };
+
+struct PackedTag {
+    uint64_t word[TAG_WORDS];
+};
+
+// What a header has to hold: these bits, wherever the mask has ones.
+struct TagPattern {
+    PackedTag text;
+    PackedTag mask;
+};
+
+PackedTag PackTag(const char *text) {
+    PackedTag p = {};
+    for (int i = 0; i < NMEA_HEADER_LEN && text[i] != '\0'; ++i)
+        p.word[i / 8] |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (i % 8 * 8);
+    return p;
+}
+
+// The pattern of the headers that start with a tag.
+TagPattern MakeTagPattern(const char *tag) {
+    TagPattern p = {PackTag(tag), {}};
+    int length = static_cast<int>(std::strlen(tag));
+    for (int i = 0; i < length; ++i) p.mask.word[i / 8] |= static_cast<uint64_t>(0xFF) << (i % 8 * 8);
+    return p;
+}
+
+bool HeaderMatches(const TagPattern &p, const PackedTag &header) {
+    uint64_t differing = 0;
+    for (int w = 0; w < TAG_WORDS; ++w) differing |= (header.word[w] ^ p.text.word[w]) & p.mask.word[w];
+    return differing == 0;
 }
 
 // Routing by tag, first match wins. The channel indicator is the
@@ -33,11 +80,31 @@
 DispatchRow dispatchTable[MAX_DISPATCH_ROWS] = {{"PQVRICI", TakeChannelIndicator, nullptr}};
 int dispatchRows = 1;
 
+// The table's tags made ready for the search. Built by the first search after
+// the rows changed, not at start-up: a row may be registered before this
+// file's own initialisers have run.
+TagPattern rowPattern[MAX_DISPATCH_ROWS];  // in the table's order
+TagPattern commonPattern;                  // the bits in which all the tags agree
+bool tagIndexBuilt;
+
+void BuildTagIndex() {
+    for (int i = 0; i < dispatchRows; ++i) rowPattern[i] = MakeTagPattern(dispatchTable[i].tag);
+    commonPattern = rowPattern[0];
+    for (int i = 1; i < dispatchRows; ++i)
+        for (int w = 0; w < TAG_WORDS; ++w) {
+            uint64_t differing = rowPattern[i].text.word[w] ^ commonPattern.text.word[w];
+            commonPattern.mask.word[w] &= rowPattern[i].mask.word[w] & ~differing;
+        }
+    tagIndexBuilt = true;
+}
+
 const DispatchRow *FindDispatchRow(const char *header) {
-    for (int i = 0; i < dispatchRows; ++i) {
-        const DispatchRow &d = dispatchTable[i];
-        if (std::strncmp(header, d.tag, std::strlen(d.tag)) == 0) return &d;
-    }
+    if (!tagIndexBuilt) BuildTagIndex();
+    const PackedTag packed = PackTag(header);
+    // A header without the bits common to all tags starts with none of them.
+    if (!HeaderMatches(commonPattern, packed)) return nullptr;
+    for (int i = 0; i < dispatchRows; ++i)
+        if (HeaderMatches(rowPattern[i], packed)) return &dispatchTable[i];
     return nullptr;
 }
 
@@ -50,6 +117,7 @@
     if (length == 0 || length > NMEA_HEADER_LEN || row.take == nullptr) return -1;
     for (int i = 0; i < dispatchRows; ++i)
         if (std::strcmp(dispatchTable[i].tag, row.tag) == 0) {
+            // The tag is the same, so the packed tags stay right.
             dispatchTable[i] = row;
             return 0;
         }
@@ -63,6 +131,7 @@
     for (int i = dispatchRows; i > at; --i) dispatchTable[i] = dispatchTable[i - 1];
     dispatchTable[at] = row;
     ++dispatchRows;
+    tagIndexBuilt = false;
     return 0;
 }
 
@@ -122,7 +191,7 @@
             if (row != nullptr)
                 row->take(*row, header);
             else
-                CopyToNMEAStoreChannel();
+                StoreDataSentence(header);
         }
         dispatchSlot = dispatchSlot + 1 == NO_NMEA_POINTERS ? 0 : dispatchSlot + 1;
     }
@@ -134,9 +203,5 @@
 }
 
 void CopyToNMEAStoreChannel(void) {
-    if (currentChannel < 1 || currentChannel > NO_NMEA_CHANNELS) return;
-    const char *header = GetRxSentenceHeader(0, dispatchSlot);
-    ReportLinkEvent(LINK_CHANNEL_SENTENCE, currentChannel, 0, header);
-    int check = CopyRxSentence(dispatchSlot, currentChannel);
-    if (header != nullptr) CountSentence(currentChannel, header, check, passTime);
-}
+    StoreDataSentence(GetRxSentenceHeader(0, dispatchSlot));
+}
